Today make_presentation can only produce the projected version: one 16:9 page per slide. A teacher who wants to give the slides to pupils on paper has to print five separate pages or rearrange them by hand.

Please add a `--handout` option, given before the output file, that writes the same slides stacked three to an A4 portrait page. They should keep their proportions and have a thin outline, so that the edge of each slide shows on paper. The usage text should mention the option. Running the tool with just an output file should give the same presentation as now.

The program has one output form. In `main`, the argument check accepts exactly one argument, the page layout is a 142.875 x 254 mm page turned landscape, and the loop over `slides` calls `writer.newPage()` before every slide except the first. Five slides therefore always become five pages. That suits a projector, but it wastes paper when the lesson is handed out.

The drawing side is already well prepared for a second form. Every slide draws on the 1600 x 900 canvas given by `kWidth` and `kHeight`, and the painter's window and viewport decide where that canvas lands. A handout therefore needs no new slide code. It needs a different page, a different viewport for each slide, and a page break after a full stack instead of after every slide.

I considered shrinking the finished PDF or drawing each slide into an image and placing the images on A4. Both are worse. The first needs a PDF reader that this tool does not have, and the second turns sharp Arabic outlines into pixels. Moving the viewport keeps the text as text and lets the same slide functions run for both forms, so the two outputs cannot drift apart in content.

Three slides to a page is the right density here. Five slides then take two pages, which is one sheet printed on both sides. A4 is 297 mm tall, so a 15 mm border at top and bottom and two 8 mm gaps leave 251 mm, or about 83.7 mm per slide. At 16:9 that makes each slide about 149 mm wide, which fits within the 210 mm page width. Height is therefore the tighter limit, and I derive the width from it and centre the stack. Two slides per page would be larger, but would need three pages.

The position calculation goes into its own function, `handoutRow`, which takes the slide index, the page size in dots and the resolution. It converts the millimetre constants to dots and uses `index % kHandoutRows` to find the row. The result is rounded to a `QRect`, because that is what `setViewport` takes. The rounding can shift the aspect ratio by less than a dot or so, which nobody will see at 300 dpi.

The slides also need a visible edge. On a projected page the screen supplies it, but a slide with a white background, as most of them probably have, would merge into the paper. `drawOutline` therefore strokes the canvas rectangle in `kInk` with a width of 3 canvas units, which is a little under 0.3 mm at handout size. It runs after the slide function so that a background fill does not cover it, and it runs for the handout only.

For the arguments, I test whether `argv[1]` is `--handout` and then require three entries in `argc` with the option or two without it. After the check I advance `argv` by one when the option is present. The output file is then `argv[1]` in both cases, and the error message that prints `argv[1]` after a failed `painter.begin` names the right file without being touched. I leave `argc` alone, since `QGuiApplication` keeps a reference to it, whereas `argv` here is only a local pointer.

Take `make_presentation --handout out.pdf`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option in place, `handout` is true, the count matches, and the path becomes `out.pdf`. In the loop `perPage` is 3, so `newPage` is called only for index 3. Indices 0, 1 and 2 fill the first page, and indices 3 and 4 take the top two rows of the second, leaving its third row blank.

Now take `make_presentation out.pdf`. `argc` is 2 and `handout` is false, so the A4 layout, the handout viewport and the outline are all skipped. `perPage` is 1, so a new page starts at indices 1, 2, 3 and 4, exactly where the `first` flag starts one today, and the result is again five pages. I add the handout settings as overrides after the existing layout for this reason: the path for the plain presentation keeps the same layout and viewport calls.

One invocation does change meaning. `make_presentation --handout` with no file currently treats `--handout` as the output name and writes a PDF with that name. Afterwards it prints the usage text and returns 2, which is what someone who forgot the file name would expect. A file really called that can still be written as `./--handout`. Giving the option after the file stays a usage error, because the first argument is then not the option and the count of three does not match.

State between slides needs a little care. The loop already brackets each slide with `painter.save()` and `painter.restore()`, and `QPainter` includes the window and viewport in the saved state. Setting the viewport inside that bracket therefore confines it to the slide, and the window set up beforehand still applies. The index loop is safe because the `static_assert` ties the length of `slides` to `kSlideCount`. Two comments near the canvas constants speak only of a 16:9 page, so they have to mention the handout as well, and so does the usage line at the top.

A test should check that the plain call still yields five landscape pages and that the handout yields two A4 portrait pages. It should also pin down the return value 2 for the option without a file and for the option after the file. Since the file is meant to be reproducible, running the handout twice and comparing the bytes is worthwhile too. The handout goes through the same `fixDates` call, so I expect that to hold, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the heredity presentation that the Arabic section menu opens: a few
 // landscape slides in Arabic on hereditary traits in humans, marked as sample
 // content for the teacher to replace.
-//   make_presentation OUTFILE.pdf
+//   make_presentation [--handout] OUTFILE.pdf
+// With --handout the same slides are stacked three to an A4 portrait page, each
+// with a thin outline, to be printed for the pupils.
 // Arabic is laid out and shaped by Qt's text engine with the Amiri font
 // (Noto Naskh Arabic as fallback). The PDF carries a fixed creation date and
 // fixed metadata, so that every run writes the same bytes.
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Every slide is drawn on a 1600 x 900 canvas, mapped onto a 16:9 page.
+// Every slide is drawn on a 1600 x 900 canvas, mapped onto a 16:9 page, or onto a 16:9 row of an
+// A4 page in a handout.
 constexpr int kWidth = 1600;
-// The canvas size of every slide; main's viewport and window stretch it over the page.
+// The canvas size of every slide; main's viewport and window stretch it over the page or the row.
 constexpr int kHeight = 900;
+// Slides on one handout page: five slides take two pages, one sheet printed on both sides.
+constexpr int kHandoutRows = 3;
+// Empty border at the top and bottom of a handout page, and space between its rows, in
+// millimetres.
+constexpr qreal kHandoutBorder = 15;
+constexpr qreal kHandoutGap = 8;
 // Side margin of the framed slides and of the title slide's rows.
 constexpr int kMargin = 70;
 
@@ -351,6 +360,28 @@
                  QStringLiteral("الصفات المكتسبة لا تنتقل إلى الأبناء.")});
 }
 
+// The part of a handout page that slide index (counted from 0) fills, in device dots; page is the
+// page size in dots and resolution the dots per inch.
+QRect handoutRow(int index, const QSize& page, int resolution) {
+    const qreal dotsPerMm = resolution / 25.4;
+    const qreal border = kHandoutBorder * dotsPerMm;
+    const qreal gap = kHandoutGap * dotsPerMm;
+    // On A4 the height is the tighter limit: three rows of about 83.7 mm, each about 149 mm wide.
+    const qreal rowHeight =
+        (page.height() - 2 * border - (kHandoutRows - 1) * gap) / kHandoutRows;
+    const qreal rowWidth = rowHeight * kWidth / kHeight;
+    const qreal top = border + (index % kHandoutRows) * (rowHeight + gap);
+    // Centred between the left and right edges of the page.
+    return QRectF((page.width() - rowWidth) / 2, top, rowWidth, rowHeight).toRect();
+}
+
+// The edge of a slide on a handout page, where a white slide would merge into the paper.
+void drawOutline(QPainter& p) {
+    p.setPen(QPen(kInk, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0, 0, kWidth, kHeight));
+}
+
 // Fixed metadata instead of the packet Qt would build with the time and a
 // random document id.
 QByteArray fixedXmp() {
@@ -413,10 +444,13 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presentation OUTFILE.pdf\n");
+    const bool handout = argc > 1 && qstrcmp(argv[1], "--handout") == 0;
+    if (argc != (handout ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_presentation [--handout] OUTFILE.pdf\n");
         return 2;
     }
+    // Steps past the option, so that argv[1] is the output file in both cases.
+    if (handout) ++argv;
     const QString path = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -432,6 +466,11 @@
         writer.setPageLayout(QPageLayout(
             QPageSize(QSizeF(142.875, 254.0), QPageSize::Millimeter, QStringLiteral("Slide 16:9")),
             QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+        if (handout) {
+            // A handout replaces that page with A4; handoutRow leaves the border itself.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(0, 0, 0, 0)));
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -444,14 +483,18 @@
         void (*slides[])(QPainter&) = {titleSlide, traitSlide, examplesSlide, familyTreeSlide,
                                        summarySlide};
         static_assert(sizeof(slides) / sizeof(slides[0]) == kSlideCount);
-        bool first = true;
-        for (auto slide : slides) {
-            // The writer starts with one page, so later slides each add a new one first.
-            if (!first) writer.newPage();
-            first = false;
-            // Keeps one slide's pen, brush and font from reaching the next.
+        const QSize page(writer.width(), writer.height());
+        const int perPage = handout ? kHandoutRows : 1;
+        for (int i = 0; i < kSlideCount; ++i) {
+            // The writer starts with one page, so a new one is added only once that one is full.
+            if (i > 0 && i % perPage == 0) writer.newPage();
+            // Keeps one slide's viewport, pen, brush and font from reaching the next.
             painter.save();
-            slide(painter);
+            // A handout maps the canvas onto the slide's own row instead of the whole page.
+            if (handout) painter.setViewport(handoutRow(i, page, writer.resolution()));
+            slides[i](painter);
+            // Drawn last, so that the slide's background does not cover it.
+            if (handout) drawOutline(painter);
             painter.restore();
         }
         painter.end();
